In the registry store, a `;` comment is accepted only on a line of its own outside a hex list. Annotating a setting in place, as in `"x"=dword:00000105 ; canal`, makes the whole store unreadable, so every lookup in it fails.

Please accept a comment after a text, dword, hex or deletion value, and on or between the lines of a continued hex list. A section line should take one too, provided the comment holds no closing bracket. Semicolons inside quoted text, value names and key names must keep their meaning, and other trailing text must still be refused.

The store is a small text file that people also write by hand, and a hand-written settings file naturally gets notes beside its values. Today such a note is expensive. A malformed line throws `Malforme`, which `lireMagasinRegistre` turns into no store at all, so one remark after one number hides every key in the file. The caller in the registry layer then has nothing to look up.

The cause is that each form of line checks its own ending, and none of those checks knows about comments. `section` requires `ligne.back()` to be `]`. In `valeur`, a deletion must equal `"-"` exactly, a quoted text may be followed only by blanks, and the dword branch passes everything after `dword:` to `lireHex`. The hex branch copies the rest of the line into `liste` and looks at its last character to decide whether the list continues.

The tempting fix is to cut each line at its first `;` before dispatching it. That would be wrong, because `"x"="a;b"` is a legitimate text, and a value name or a key name can hold a semicolon too. The comment can be recognised only once the parser knows where the content of that particular line ends, so the decision belongs in the branches.

Two small helpers cover the cases. `finDeLigne` answers whether the remainder after a complete element is blank or starts a comment; it suits a section, a quoted text and a deletion, whose ends are already known. `sansCommentaire` cuts at the first `;` and trims; it suits dword and hex data, where a semicolon can never be part of the value. Keeping them apart makes it clear where a blind cut is safe.

Take `"x"=dword:00000105 ; canal`. Under the present lines, `lireHex` receives `00000105 ; canal`, which is 16 characters against a limit of 8, so the line is refused. With `sansCommentaire` it receives `00000105`, and the loop that follows stores the bytes 05 01 00 00. A bare `dword:; canal` leaves no digits at all, and `lireHex` probably rejects an empty string, which is the right outcome for a value that was never written.

Quoted text needs no search for a semicolon. `lireChaine` moves `j` past the closing quote, so `"x"="a;b" ; note` leaves only ` ; note` to examine, and the stored text is still `a;b`. Something like `"x"="a" b` is still refused, because `b` is neither blank nor the start of a comment. For deletions, I test for a leading `-` followed by the end of the line. `"x"=- ; obsolete` then deletes the value, while `"x"=-5` does not enter the deletion branch and ends up refused as unknown data.

The hex list deserves the most care, because the comment and the continuation mark meet there. Suppose a line holds `"y"=hex:01,02,\ ; début`, the next holds only `; suite`, and the third holds `03`. Today `liste` ends in `t`, so the loop never runs and the list contains text that is not hex. After the change, the first line is reduced to `01,02,\`, the backslash asks for more, the comment line is passed over and `03` is joined, which gives the bytes 01 02 03. The reverse also matters: in `hex:01 ; voir c:\` the final backslash belongs to the comment, so it must not pull in the next line. Cutting the comment before looking at the last character settles both.

Comment lines between continuation lines have to be skipped explicitly. Reducing them to empty text would stop the loop after the comma and leave a list with an empty last item. A truly blank line is different: today it is joined as empty text, so `hex:\` followed by a blank line reaches the list parser as an empty list. I keep that behaviour by skipping only lines whose first non-blank character is `;`. If the file runs out while a continuation is still expected, the result is still `Malforme`, including when only comment lines remain.

I move this joining out of `valeur` into `listeHex`, with `ligneSuite` fetching the next useful line. The branch in `valeur` then goes back to reading the type and building the value. The counter `n_` is still shared with `lire`, so lines consumed by the list are not parsed a second time as sections or values. The remark beside `n_` says that continuation lines are read inside `valeur`, so it has to name the new reader.

Section lines are the one ambiguous case. A key name may contain both `]` and `;`, and a line such as `[HKEY_LOCAL_MACHINE\A];B]` is accepted today with the whole inner text as its path. I therefore let the last `]` on the line close the path and allow only blanks or a comment after it. `[HKEY_LOCAL_MACHINE\A] ; note` then gives `HKEY_LOCAL_MACHINE\A`, and any line that already ends in `]` gives the same path as before. The price is that a comment on a section line cannot itself hold a closing bracket. I prefer that limit to changing the meaning of an existing key, and the code should state it. The same path extraction serves the `[-KEY]` form, so deleted sections accept comments as well.

The bounds stay simple. The dispatcher probably calls `section` only for a line that starts with `[`, so a found `]` is at position 1 or later and `fin - 1` cannot wrap around. A lone `[` has no closing bracket and is refused, and `[]` still passes an empty path on to `cleNormalisee`.

Tests should pin the accepted forms with their exact bytes: text, dword, hex, deletion, and both kinds of section. They should cover `"a;b"` and a key name with a semicolon, to show that content survives. For hex lists, I want a comment after the backslash, a comment line in the middle, and a comment that ends in a backslash. On the refusing side, extra text after a quoted value or after `]`, and a continued list that ends with only comments, should still yield no store.

@@ -2,7 +2,8 @@
  * Parses a registry-export text file into a MagasinRegistre of uppercased key paths, each mapping
  * uppercased value names to a type and raw bytes. The bytes are first decoded to UTF-8 and split
  * into lines. Lecteur then checks the header and walks sections and value lines, applying
- * creations and deletions in file order. Values are stored as the ANSI registry functions return
+ * creations and deletions in file order. A ';' comment may fill a line or follow what a section or
+ * value line holds. Values are stored as the ANSI registry functions return
  * them: text in Windows-1252 with its terminating zero, numbers little-endian. Any malformed line
  * throws Malforme, which lireMagasinRegistre turns into no store at all. chargerMagasinRegistre
  * adds a size-bounded file read in front.
@@ -85,6 +86,19 @@
   return s;
 }
 
+// Whether a line holds nothing more than blanks and a comment from `reste` on. For what follows a
+// complete element: a closing quote, a closing bracket, the '-' of a deletion.
+bool finDeLigne(std::string_view reste) {
+  reste = sansBlancs(reste);
+  return reste.empty() || reste.front() == ';';
+}
+
+// `s` up to its first ';', trimmed. Only for numbers and hex lists, which cannot hold a ';' of
+// their own; quoted text and key names can.
+std::string_view sansCommentaire(std::string_view s) {
+  return sansBlancs(s.substr(0, s.find(';')));
+}
+
 // Only `s` is lowered, so `debut` must be written in lowercase: "DWORD:" matches "dword:".
 bool commencePar(std::string_view s, std::string_view debut, bool sansCasse = false) {
   if (s.size() < debut.size()) return false;
@@ -205,9 +219,12 @@
 
  private:
   void section(std::string_view ligne) {
+    // The last ']' closes the path, since a key name may itself hold ']' and ';'. Only a comment
+    // may follow it, and that comment cannot hold a ']' of its own.
+    const std::size_t fin = ligne.rfind(']');
+    if (fin == std::string_view::npos || !finDeLigne(ligne.substr(fin + 1))) throw Malforme{};
     // "[]" passes here but throws in cleNormalisee, since its root name is empty.
-    if (ligne.back() != ']' || ligne.size() < 2) throw Malforme{};
-    const std::string_view chemin = ligne.substr(1, ligne.size() - 2);
+    const std::string_view chemin = ligne.substr(1, fin - 1);
     // "[-KEY]" removes the key and everything below it. The prefix ends in a backslash so that A
     // does not take AB with it.
     if (!chemin.empty() && chemin.front() == '-') {
@@ -238,18 +255,19 @@
     const std::string_view donnees = ligne.substr(i);
 
     std::optional<ValeurRegistre> v;
-    // "name"=- deletes that value.
-    if (donnees == "-") {
+    // "name"=- deletes that value; "name"=-5 is no deletion and ends up malformed.
+    if (commencePar(donnees, "-") && finDeLigne(donnees.substr(1))) {
       // deletion: nothing to store
     } else if (!donnees.empty() && donnees.front() == '"') {
       std::size_t j = 0;
       const std::string texte = lireChaine(donnees, j);
-      if (!sansBlancs(donnees.substr(j)).empty()) throw Malforme{};
+      // A ';' between the quotes is text; only one after them starts a comment.
+      if (!finDeLigne(donnees.substr(j))) throw Malforme{};
       // Stored in the code page with a terminating zero, which GetKeyValue strips again.
       v = ValeurRegistre{1, windows1252DepuisUtf8(texte) + '\0'};
     } else if (commencePar(donnees, "dword:", true)) {
       // Up to 8 hex digits, stored little-endian: dword:00000102 gives bytes 02 01 00 00.
-      const std::uint32_t n = lireHex(sansBlancs(donnees.substr(6)), 8);
+      const std::uint32_t n = lireHex(sansCommentaire(donnees.substr(6)), 8);
       std::string octets;
       for (int k = 0; k < 4; ++k) octets.push_back(static_cast<char>((n >> (8 * k)) & 0xFF));
       v = ValeurRegistre{4, octets};
@@ -264,15 +282,7 @@
         j = fin + 1;
       }
       if (j >= donnees.size() || donnees[j] != ':') throw Malforme{};
-      std::string liste(donnees.substr(j + 1));
-      // A trailing backslash continues the list on the next line, trimmed; a file ending right
-      // after it throws.
-      while (!liste.empty() && liste.back() == '\\') {
-        liste.pop_back();
-        if (n_ >= lignes_.size()) throw Malforme{};
-        liste += sansBlancs(lignes_[n_++]);
-      }
-      v = ValeurRegistre{type, versAnsi(type, lireOctetsHex(liste), unicode_)};
+      v = ValeurRegistre{type, versAnsi(type, lireOctetsHex(listeHex(donnees.substr(j + 1))), unicode_)};
     } else {
       throw Malforme{};
     }
@@ -288,10 +298,32 @@
     else valeurs.erase(majuscules(nom));
   }
 
+  // The whole hex list that begins with `debut`, joined with the lines it continues on. Comments
+  // go first, so "01,\ ; note" continues and "01 ; c:\" does not.
+  std::string listeHex(std::string_view debut) {
+    std::string liste(sansCommentaire(debut));
+    // A trailing backslash continues the list on the next line, trimmed.
+    while (!liste.empty() && liste.back() == '\\') {
+      liste.pop_back();
+      liste += sansCommentaire(ligneSuite());
+    }
+    return liste;
+  }
+
+  // The next line of a continued list, passing over comment lines but not blank ones; a file that
+  // ends before it throws.
+  std::string_view ligneSuite() {
+    while (n_ < lignes_.size()) {
+      const std::string_view ligne = sansBlancs(lignes_[n_++]);
+      if (ligne.empty() || ligne.front() != ';') return ligne;
+    }
+    throw Malforme{};
+  }
+
   // Lines are views into the decoded text owned by lireMagasinRegistre, which outlives the reader.
   std::vector<std::string_view> lignes_;
   MagasinRegistre& magasin_;
-  // The next line to read, shared by lire and the continuation lines read inside valeur.
+  // The next line to read, shared by lire and the continuation lines read by ligneSuite.
   std::size_t n_ = 0;
   bool unicode_ = false;
   // The current section; empty before the first one and after a deletion.
